When the user cancels a group run partway through, the final message says "Operazione Annullata" and nothing else. The securities finished before the cancel have already been optimised. The user is not told how many there were, where the run stopped, or that some ran from the indicator's first day because the start date fell after their last day.

A cancelled group run should report how many securities were completed out of the group, the name of the last one, and the late-start notice for those completed. A cancel during the first security keeps today's message, and so does a completed run.

A group run can end by cancellation or by completion, and today the two endings give the user very different information. The completed ending starts from "Elaborazione completata correttamente" and, when `dopoUltimoGiorno` is above 0, adds a line about the securities whose start date fell after their last day. The cancelled ending calls `avviso("Operazione Annullata")` and returns `EsitoGruppo::Annullato`, so whatever the loop has counted by then is dropped.

That loss matters because a cancel does not undo the earlier iterations. `OttimizzaConParametri` runs once per security inside the loop, and a run's new trades replace the old ones security by security. After a cancel in the middle of a group, the first securities therefore hold results of the new run while those never reached still hold older ones. The user has no way to tell from the message where that boundary lies.

The late-start information is lost in the same way, and it is already available. The condition `!ts.Annullato() && ts.InizioDopoUltimoGiorno()` increments the counter only for securities that were not cancelled, so at the moment of the cancel the number describes exactly the finished ones. Those securities were simulated over their whole history instead of from the chosen date, which is as surprising after a cancel as after a completed run.

What the loop does not keep is how many securities finished and which one was last. I put these two values beside the late-start counter in a small local struct, `Andamento`, instead of adding separate variables. The three values are updated under one condition, namely that the security just run was not cancelled, so grouping them makes it harder for one of them to follow a different rule later.

I could derive the number of completed securities from the loop position at the break, but that means replacing the range-based loop with an indexed one and reasoning about an off-by-one for the cancelled security. Counting right after `OttimizzaConParametri` is simpler. The order matters there: `InizioDopoUltimoGiorno` concerns the security the system holds, so it has to be asked before `ts.setTitolo(nullptr)`, and the new block stays above that call.

For the message I name the last completed security and not every completed one. The header of `EseguiGruppo` says that securities run in name order, so one name is enough to locate the boundary, while a full list could make the message box unmanageably tall for a large group. Naming the cancelled security instead would also mark the spot, but it would invite the reader to count that one among the finished ones.

The late-start sentence is now needed by both endings, so I move it into `notaInizioTardivo`, which returns an empty string for 0 and otherwise a line break followed by the text. Both Italian texts, their arguments and their order stay as they are, so the message of a completed run is identical character for character. The other helper, `notaCompletati`, follows the same convention, which lets each ending simply append what the helpers return.

Take a group of three securities named A, B and C, where the start date is after B's last day only, and the user confirms a cancel during C. With the present lines the message is just "Operazione Annullata". With the new ones that line is followed by "È stata completata l'elaborazione di 2 titoli su 3; l'ultimo è B.", and then by the late-start sentence in its singular form, with the start date and the count 1. If the cancel comes during B instead, the second line reads "È stata completata l'elaborazione di 1 titolo su 3: A." and there is no late-start line, because B was cancelled and does not enter the counts.

A cancel during the first security leaves both counters at 0, so both helpers return an empty string and the text is still "Operazione Annullata" alone. I prefer this to a line saying that 0 securities were completed, since it would tell the user nothing new. The late-start count can never exceed the completed count, because it is incremented inside the same block, so a late-start line after a cancel always comes with the line on completed securities.

The wording goes through `TraduciConteggio`, because "1 titolo" and "2 titoli" need different texts and the function already makes that choice from the count. The security name is the last parameter, so a name that happens to contain braces is not scanned for a later placeholder. The two new sentences are messages of their own, and the language file needs entries for them before they appear in English. Until then they probably show in Italian, but how a missing entry is handled still has to be checked. "Operazione Annullata" itself keeps the same lookup text, only passed through `TraduciMessaggio` directly instead of through the `const char *` overload of `avviso`.

Callers need no change. The signature and the returned `EsitoGruppo` values are untouched, there is still one message box per ending, and what `stato` receives is the same. An exception from `OttimizzaConParametri` still leaves through the existing scope guard without reaching either ending, so it produces no partial report. The comment at the top of the source describes what is counted and what cancellation does, so it has to mention the new report.

A test should cancel during the third of three securities and compare the whole message, with one late security among the first two. A second case should cancel during the second security to pin the singular text and the exclusion of a cancelled late security. A third should cancel during the first and expect "Operazione Annullata" exactly, and a completed run with late securities should confirm that its text has not moved.

@@ -2,9 +2,9 @@
  * Runs a trading system for the charted security or for each security of a market group, reporting
  * every outcome in a message box. EseguiSingolo optimises the security the system already holds.
  * EseguiGruppo first collects the group's security names. For each name it hooks a fresh Titolo
- * into the system, optimises it and unhooks it again, counting the securities whose start date
- * fell after their last day. Cancellation is read from the system after each security and ends the
- * loop.
+ * into the system, optimises it and unhooks it again, counting the securities completed and those
+ * among them whose start date fell after their last day. Cancellation is read from the system
+ * after each security and ends the loop; the message then tells how far the run had come.
  */
 #include "trading/EsecuzioneTS.h"
 #include "core/DBDatiQuery.h"
@@ -13,6 +13,7 @@
 #include "core/Messaggi.h"
 #include <QScopeGuard>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
 
 namespace EsecuzioneTS {
@@ -26,6 +27,13 @@
 
 void avviso(const char *testo) { avviso(Internationalization::TraduciMessaggio(QString::fromUtf8(testo))); }
 
+// How far a group run has come. A cancelled security enters none of these.
+struct Andamento {
+    int completati = 0;
+    int dopoUltimoGiorno = 0; // completed, with the start date after their last day
+    QString ultimo;           // name of the last completed security
+};
+
 // The names of the securities whose first market group is gruppo, by name.
 QStringList titoliDelGruppo(const QString &gruppo)
 {
@@ -35,6 +43,37 @@
     while (st.next())
         nomi << st.value(QStringLiteral("desc_Titolo")).toString();
     return nomi;
+}
+
+// The line on the securities completed before a cancel, out of the totale of the group. It starts
+// with a line break, to follow the outcome of the run; empty when none was completed.
+QString notaCompletati(const Andamento &andamento, int64_t totale)
+{
+    if (andamento.completati == 0)
+        return QString();
+    // {1} is the formatted count, {2} the size of the group and {3} the last completed security.
+    return u'\n' + Internationalization::TraduciConteggio(
+                       andamento.completati,
+                       QStringLiteral("È stata completata l'elaborazione di {1} titolo su {2}: {3}."),
+                       QStringLiteral("È stata completata l'elaborazione di {1} titoli su {2}; l'ultimo è {3}."),
+                       Formato::Conteggio(andamento.completati), Formato::Conteggio(totale), andamento.ultimo);
+}
+
+// The line on the securities whose start date fell after their last day. It starts with a line
+// break too; empty when there are none.
+QString notaInizioTardivo(const SistemaTrading &ts, int titoli)
+{
+    if (titoli == 0)
+        return QString();
+    // TraduciConteggio picks the singular or plural text by the count: 1 gives "di 1 titolo", 3
+    // gives "di 3 titoli". {1} is the start date and {2} the formatted count.
+    return u'\n' + Internationalization::TraduciConteggio(
+                       titoli,
+                       QStringLiteral("La data di inizio {1} è dopo l'ultimo giorno dei dati di {2} titolo: "
+                                      "per questo la simulazione è partita dal primo giorno dell'indicatore."),
+                       QStringLiteral("La data di inizio {1} è dopo l'ultimo giorno dei dati di {2} titoli: "
+                                      "per questi la simulazione è partita dal primo giorno dell'indicatore."),
+                       Formato::DataBreve(ts.DataInizio()), Formato::Conteggio(titoli));
 }
 } // namespace
 
@@ -78,7 +117,7 @@
     // OttimizzaConParametri throws, the guard clears that pointer, so the system is left pointing
     // at no destroyed object.
     const auto rilascio = qScopeGuard([&ts] { ts.setTitolo(nullptr); });
-    int dopoUltimoGiorno = 0;
+    Andamento andamento;
     for (const QString &nome : nomi) {
         auto titolo = std::make_unique<Titolo>();
         titolo->setNome(nome);
@@ -87,28 +126,27 @@
         ts.setTitolo(titolo.get());
         ts.OttimizzaConParametri(testi);
         // A cancelled security is not counted, even when its start date was late.
-        if (!ts.Annullato() && ts.InizioDopoUltimoGiorno())
-            ++dopoUltimoGiorno;
+        if (!ts.Annullato()) {
+            ++andamento.completati;
+            andamento.ultimo = nome;
+            if (ts.InizioDopoUltimoGiorno())
+                ++andamento.dopoUltimoGiorno;
+        }
         // Cleared here, before the iteration's unique_ptr destroys the Titolo.
         ts.setTitolo(nullptr);
         if (ts.Annullato())
             break;
     }
     if (ts.Annullato()) {
-        avviso("Operazione Annullata");
+        // The securities completed before the cancel keep their new results: the user is told.
+        QString testo = Internationalization::TraduciMessaggio(QStringLiteral("Operazione Annullata"));
+        testo += notaCompletati(andamento, nomi.size());
+        testo += notaInizioTardivo(ts, andamento.dopoUltimoGiorno);
+        avviso(testo);
         return EsitoGruppo::Annullato;
     }
     QString fine = Internationalization::TraduciMessaggio(QStringLiteral("Elaborazione completata correttamente"));
-    // TraduciConteggio picks the singular or plural text by the count: 1 gives "di 1 titolo", 3
-    // gives "di 3 titoli". {1} is the start date and {2} the formatted count.
-    if (dopoUltimoGiorno > 0)
-        fine += u'\n' + Internationalization::TraduciConteggio(
-                             dopoUltimoGiorno,
-                             QStringLiteral("La data di inizio {1} è dopo l'ultimo giorno dei dati di {2} titolo: "
-                                            "per questo la simulazione è partita dal primo giorno dell'indicatore."),
-                             QStringLiteral("La data di inizio {1} è dopo l'ultimo giorno dei dati di {2} titoli: "
-                                            "per questi la simulazione è partita dal primo giorno dell'indicatore."),
-                             Formato::DataBreve(ts.DataInizio()), Formato::Conteggio(dopoUltimoGiorno));
+    fine += notaInizioTardivo(ts, andamento.dopoUltimoGiorno);
     avviso(fine);
     return EsitoGruppo::Completato;
 }
